Make temporary copies fail cleanly. When the copy buffer cannot be allocated, MakeTempCopy still reports success and leaves an empty program file. When the archive cannot be opened, it leaves an empty file in the temporary folder. RelaunchFromCopy answers true even if the copy did not start, so setup ends with nothing running. A missing temporary folder is tried under all 998 names. Wanted: success means a complete copy, and a started one for the relaunch; a failure removes the file. The copy should also get by with less memory, and a missing folder should end the search at once.

MakeTempCopy promises in its header that it returns false when no complete copy could be made, and that nothing is left behind in that case. RelaunchFromCopy promises that true means a temporary copy has been started and this one must end. The present code breaks both promises on some failure paths, and the consequences add up, because the relaunch trusts whatever the copy function tells it.

The worst case is the buffer. The copy loop has the condition buffer && done < length, so a null result from Allocate means that the loop body does not run at all. The variable ok was set from length != 0 and is only cleared by a failed read or write. With no buffer neither happens, so ok stays true and the function returns true for a file of zero bytes.

Take an archive whose image and records make 150,000 bytes. Normally the loop copies 65,536, then 65,536, then 18,928 bytes. If the allocation fails under the present lines, done stays at 0, the file in state.scratchPath is empty, and the result is true. RelaunchFromCopy then builds a command for that empty file and passes it to RunCommandLine, which can hardly start it. The result is not looked at, so the function still returns true. The original program ends, and the user sees no setup at all.

The second gap is the early return when OpenFile fails on state.archivePath. By then MakeTempName has already created the file, and this branch closes it but does not remove it. Each such failure leaves an empty program file behind and uses up one of the numbered names. The removal at the bottom of the function is only reached when the source did open.

The third gap is the ignored result of RunCommandLine. Its contract is true when the program started, so the information is there. In main.cpp the result of RelaunchFromCopy is returned directly, and a false there probably lets the run go on from the original medium, as it already does when no copy could be made. That is a better outcome than ending silently. When the start fails, the copy must also be removed here, because the command's /DEL switch only helps if the copy actually runs.

I want the success of the copy to be derived from the number of bytes copied, not from the absence of a recorded error. So the loop moves into its own function, CopyFromStart, which returns done == length after releasing the buffer. A failed read or write simply leaves the loop, and a missing buffer returns false before it. MakeTempCopy then starts with ok false and sets it only from that function. Both handles are closed before the one RemoveFile call, which now covers the unopened source as well.

The smaller alternative would be to add a buffer test to ok and a RemoveFile to the early return. That would repair the two cases, but it would keep two cleanup paths and a flag that starts out optimistic. I also considered opening the source before creating the temporary name, so that a bad source never creates a file. I keep the present order, because state.scratchPath is then still written whenever a name was created, and code that reads it after a failure finds what it finds today.

The comment in the loop says that the copy must not fail for want of one large block, yet a single request for 65,536 bytes decides everything. Once a null buffer is an honest failure, it is worth making that failure rarer. AllocateCopyBuffer therefore halves the request from kCopyBlock down to 4,096 bytes, which gives five sizes to try. If only 16,384 bytes are to be had, the 150,000-byte example is copied in nine full blocks and a last one of 2,544 bytes. I prefer this to a fixed local array, because a large one would weigh on the stack and a small one would slow down the normal case.

The SeekFromStart call before the loop is also unchecked today. When length is 0, RecordsLength has moved the file pointer while walking the records, so a failed seek back would copy the wrong bytes under a correct count. A byte count alone cannot catch that, so CopyFromStart compares the returned position with 0 and gives up on a mismatch.

MakeTempName belongs to the same failure handling. It receives an error from CreateExclusiveFile and ignores it, so a temporary folder that does not exist is asked for each of the 998 names before the function gives up. A path that is not found cannot improve with another number, so kErrorPathNotFound now leaves the loop. The result is the same: destination is emptied and the invalid handle is returned. I do not stop on access denied, because that error may concern a single name, and the next number can still succeed.

For callers, the ordinary path stays as it is: the file name, the order of the bytes and the command line do not change, and the block size is still 65,536 when memory allows it. What changes is the answer on failure. RelaunchFromCopy can now return false after a copy was made, which its header already allows. The integration test that asserts a true result depends on the simulated RunCommandLine reporting a start. It probably does, but that should be checked when the tests are run.

Tests should pin down each failure separately. With an archive path that does not exist, MakeTempCopy must return false and the path in state.scratchPath must not exist. With every allocation refused, the expectations are the same. With only the large request refused, the copy must match the start of the archive byte for byte. With a program start that is made to fail, RelaunchFromCopy must return false and its copy must be gone. A missing temporary folder should give an invalid handle and an empty destination.

@@ -15,7 +15,21 @@
 
 constexpr uint32_t kTempNumbers = 998;
 constexpr uint32_t kCopyBlock = 65536;
+constexpr uint32_t kSmallestCopyBlock = 4096;
 uint32_t continuationsRegistered;  // bit n: part n has its continuation in RunOnce
+
+// The buffer of a copy: kCopyBlock bytes or, while memory is short, half as many each time down to
+// kSmallestCopyBlock. *size gets its length; null when not even the smallest can be had.
+uint8_t* AllocateCopyBuffer(uint32_t* size) {
+  for (uint32_t n = kCopyBlock; n >= kSmallestCopyBlock; n /= 2) {
+    if (void* block = Allocate(n)) {
+      *size = n;
+      return static_cast<uint8_t*>(block);
+    }
+  }
+  *size = 0;
+  return nullptr;
+}
 
 // The length of the program image and the archive records: the offset behind the payload area's
 // header and its u32 volume size. 0 when the archive cannot be walked.
@@ -34,6 +48,24 @@
   }
 }
 
+// Writes the first length bytes of source to copy, a new and empty file. True only when all of them
+// were written.
+bool CopyFromStart(File source, File copy, uint32_t length) {
+  if (SeekFromStart(source, 0) != 0) return false;
+  // In blocks: the copy must not fail for want of one large block.
+  uint32_t block = 0;
+  uint8_t* buffer = AllocateCopyBuffer(&block);
+  if (!buffer) return false;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t n = length - done < block ? length - done : block;
+    if (ReadExact(source, buffer, n) != 0 || WriteExact(copy, buffer, n) != 0) break;
+    done += n;
+  }
+  Release(buffer);
+  return done == length;
+}
+
 }  // namespace
 
 File MakeTempName(char* destination, const char* prefix) {
@@ -47,6 +79,7 @@
     int error = 0;
     File f = CreateExclusiveFile(destination, &error);
     if (IsValidFile(f)) return f;
+    if (error == kErrorPathNotFound) break;  // the folder is missing: no other number can succeed
   }
   destination[0] = 0;
   return KESTRIN_INVALID_FILE;
@@ -55,28 +88,13 @@
 bool MakeTempCopy(uint32_t length) {
   File copy = MakeTempName(state.scratchPath, "_inst");
   if (!IsValidFile(copy)) return false;
+  bool ok = false;
   File source = OpenFile(state.archivePath, kOpenRead);
-  if (!IsValidFile(source)) {
-    CloseFile(copy);
-    return false;
+  if (IsValidFile(source)) {
+    if (length == 0) length = RecordsLength(source);
+    ok = length != 0 && CopyFromStart(source, copy, length);
+    CloseFile(source);
   }
-  if (length == 0) length = RecordsLength(source);
-  bool ok = length != 0;
-  if (ok) {
-    SeekFromStart(source, 0);
-    // In blocks: the copy must not fail for want of one large block.
-    uint8_t* buffer = static_cast<uint8_t*>(Allocate(kCopyBlock));
-    for (uint32_t done = 0; buffer && done < length;) {
-      const uint32_t n = length - done < kCopyBlock ? length - done : kCopyBlock;
-      if (ReadExact(source, buffer, n) != 0 || WriteExact(copy, buffer, n) != 0) {
-        ok = false;
-        break;
-      }
-      done += n;
-    }
-    Release(buffer);
-  }
-  CloseFile(source);
   CloseFile(copy);
   if (!ok) RemoveFile(state.scratchPath);  // a copy cut short would fail in an unclear way later
   return ok;
@@ -85,11 +103,12 @@
 bool RelaunchFromCopy(int showCommand) {
   if (!MakeTempCopy(0)) return false;
   char command[3 * kPathCapacity];
-  if (!RelaunchCommand(state.scratchPath, state.archivePath, command, sizeof command)) {
+  if (!RelaunchCommand(state.scratchPath, state.archivePath, command, sizeof command) ||
+      !RunCommandLine(command, showCommand)) {
+    // Only a copy that runs can remove itself (/DEL); this one never started.
     RemoveFile(state.scratchPath);
     return false;
   }
-  RunCommandLine(command, showCommand);
   return true;
 }
 
